The wish list state file tests leave loading less well pinned than saving. The round-trip test reads its result from the same file it loaded, so a save that reports success but writes nothing still passes. What load produced is checked directly only by the number of profiles, so lost or misplaced values show up at best as a byte difference in the whole file. The tests should prove that the second save really writes the file, and that the kept bytes load as the wishes and arrivals they were saved from, naming the field that differs.

The round-trip test loads the kept wishlist.json from a temporary directory, asserts that there are three profiles, saves, and compares the bytes at the same path with the kept ones. The weakness is that the path holds the right answer before save runs. The final EXPECT_EQ therefore cannot tell a file that save wrote correctly from a file that save never touched.

That is a realistic way for the test to go blind. The store documents an empty path as a list kept in memory only, for which save has nothing to write, and probably returns success. The round-trip test deliberately relies on load to set the path. If load ever stopped recording it, save would succeed without writing, readFile would return the bytes that were already there, and the comparison would pass. The very thing the test relies on would be broken without any sign of it.

In that situation the profile count would be the only check left on load. Three profiles with empty lists satisfy ASSERT_EQ(st.data.profiles.size(), 3u) just as well as three correct ones. When save does write, a value lost in load does reach the byte comparison, but the failure then shows two long JSON texts, and the reader has to work out which field differs and whether load or save is at fault.

For the first problem I remove the file between the load and the save, and assert that the removal succeeded. With the path left empty by load, the present test compares the kept bytes with themselves and passes. With the file gone, readFile returns nothing, value_or turns that into an empty string, and the comparison with the kept bytes fails. When load does set the path, save creates the file again, which it can already do, because the first test saves into a fresh temporary directory.

I could instead assert that st.path equals the expected path. That would cover only one cause of a missing write, whereas removing the file covers any cause, because the bytes that are compared can then only come from this save. Saving to a second path would also separate input from output, but it would mean assigning st.path in the test, and the test would no longer check that load chooses where to write. The removal keeps that property, and the profile count stays in place ahead of it.

For the second problem I add a third test that loads the kept file and compares the result with wishes(), the same list that the first test saves. The first test already ties that list to the kept bytes, so the expected values need no second copy. Encoding both sides to JSON and comparing the texts would be shorter, but Wish and Arrival use one fields function for both writing and reading. A member left out of that function would be missing from both texts, and the comparison would hide the loss. Comparing the members themselves avoids this and lets each failure name its field.

One detail prevents a plain comparison of all members. The file leaves out titleEn and orig when they equal title, so a loaded wish probably has them empty where the built one repeats the title. Take a wish with title "Up" and titleEn "Up": after a load titleEn is "", and a direct EXPECT_EQ would report a difference although no information was lost. For these two members I treat an empty text as the title on both sides, so both give "Up". If titleEn were "Zero Hour" beside a different title and came back empty, the loaded side would give the title, the built side would give "Zero Hour", and the check would fail as it should. The remaining members are compared exactly as they are.

The helpers compare sizes before they index, so a shortened list stops with a clear message instead of reading past its end. The order of wishes and arrivals is compared as well, because both vectors are documented to keep the order in which entries were added. In the test itself I check that each expected key is present before calling at, so a profile stored under the wrong key fails an assertion instead of throwing. SCOPED_TRACE adds the profile key and the wish title or arrival key, which matters because several entries run through the same lines.

The new test depends on wishes() and the kept file agreeing, a dependency the comment above wishes() already states. When the kept bytes are rewritten on purpose, the first test writes them, and it comes before the new one in the file, so a normal run in a single process compares against the new bytes. No built value changes here, so the kept file stays as it is.

Two comments need to follow the code. The opening comment should say that the values are compared after loading and that the second save makes the file anew, and the comment above wishes() should mention the third test. The remaining work is three standard headers: filesystem for the removal, cstddef for the indices and string for the helper. The new test holds the store's mutex while it touches the data, as the others do, so the guarded members are used as their annotations require.

@@ -1,9 +1,12 @@
 // wishlist.json as kept under tests/data/state: wishes with every field and arrivals,
 // for the anonymous viewer and a profile, written by the wish store's save, read back by
-// its load and written again unchanged.
+// its load with the same values and written again unchanged, to a file that save makes anew.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "server/wishes/wish_store_internal.h"
 #include "support/files.h"
@@ -15,7 +18,8 @@
 
 // Builds the list that the first test saves and compares, byte for byte, with the kept
 // wishlist.json. The second test starts from the kept file instead, loads it and saves it again,
-// so the two together pin both directions of the format. Each works on a path in its own temporary
+// so the two together pin both directions of the format. The third compares what load makes of the
+// kept file with this list, value by value. Each works on a path in its own temporary
 // directory and holds the store's mutex while it touches the data. A change to any value here
 // needs the same change in the kept file.
 WishData wishes() {
@@ -60,6 +64,47 @@
   return d;
 }
 
+// Compares a loaded wish with the one it was saved from, so that a failure names the field. The
+// file leaves titleEn and orig out where they equal the title, so an empty one counts as the title.
+void expectSameWish(const Wish& got, const Wish& want) {
+  SCOPED_TRACE("wish " + want.title);
+  const auto orTitle = [](const std::string& text, const Wish& w) { return text.empty() ? w.title : text; };
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(orTitle(got.titleEn, got), orTitle(want.titleEn, want));
+  EXPECT_EQ(orTitle(got.orig, got), orTitle(want.orig, want));
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.overview, want.overview);
+  EXPECT_EQ(got.genres, want.genres);
+  EXPECT_EQ(got.cert, want.cert);
+  EXPECT_EQ(got.age, want.age);
+  EXPECT_EQ(got.imdb, want.imdb);
+  EXPECT_EQ(got.poster, want.poster);
+  EXPECT_EQ(got.backdrop, want.backdrop);
+  EXPECT_EQ(got.trailer, want.trailer);
+  EXPECT_EQ(got.lang, want.lang);
+  EXPECT_EQ(got.added, want.added);
+}
+
+void expectSameArrival(const Arrival& got, const Arrival& want) {
+  SCOPED_TRACE("arrival " + want.key);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.seen, want.seen);
+}
+
+// Compares both lists of a profile, their order included.
+void expectSameProfile(const WishProfile& got, const WishProfile& want) {
+  ASSERT_EQ(got.wishes.size(), want.wishes.size());
+  for (std::size_t i = 0; i < want.wishes.size(); ++i) expectSameWish(got.wishes[i], want.wishes[i]);
+  ASSERT_EQ(got.arrived.size(), want.arrived.size());
+  for (std::size_t i = 0; i < want.arrived.size(); ++i) expectSameArrival(got.arrived[i], want.arrived[i]);
+}
+
 TEST(WishlistStateFile, TheStoresSaveWritesTheKeptBytes) {
   testing::TempDir dir;
   WishStore st;
@@ -81,9 +126,27 @@
   // The anonymous viewer and the two named profiles. Checking this before the save tells a loss in
   // load from a fault in save.
   ASSERT_EQ(st.data.profiles.size(), 3u);
+  // The loaded file goes first: it holds the expected bytes already, so a save that wrote nothing
+  // would pass otherwise.
+  ASSERT_TRUE(std::filesystem::remove(dir / "wishlist.json"));
   ASSERT_TRUE(st.save().has_value());
   EXPECT_EQ(testing::readFile(dir / "wishlist.json").value_or(""), testing::keptStateFile("wishlist.json"));
 }
 
+TEST(WishlistStateFile, TheKeptBytesLoadAsTheWishesTheyWereSavedFrom) {
+  testing::TempDir dir;
+  testing::putStateFile("wishlist.json", dir.path());
+  WishStore st;
+  MutexLock lock(st.mu);
+  st.load(dir / "wishlist.json");
+  const WishData want = wishes();
+  ASSERT_EQ(st.data.profiles.size(), want.profiles.size());
+  for (const auto& [key, profile] : want.profiles) {
+    SCOPED_TRACE("profile '" + key + "'");
+    ASSERT_TRUE(st.data.profiles.contains(key));
+    expectSameProfile(st.data.profiles.at(key), profile);
+  }
+}
+
 }  // namespace
 }  // namespace vimbrel::server
